The game can only be aimed and clicked with a mouse: apart from Escape and the fullscreen keys, every key press is ignored. Players without a usable mouse cannot play. Let the arrow keys move the pointer, and let Space, X and C act as the left, right and middle buttons. The speed should follow the window's height and not the frame rate, and Shift should slow the pointer for fine aiming. Even a quick tap should move it. Presses combined with Ctrl, Alt or the GUI key stay ignored. Mouse and keyboard must mix freely: moving the mouse takes over, and neither releases a button that the other still holds.

HandleEvent looks at keys for two purposes: Escape goes to OnEscape, and TogglesFullscreen decides about ToggleFullscreen. Buttons come from SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP, and from the X server's view in ResyncButtons, alone, and ReportPointer takes its position from SDL_GetMouseState or QueryX11Pointer. So there is no path by which a keyboard can aim or click. The game itself reads plain state through GetMousePoint and GetMouseButtons, which means the gap can be closed here, where SDL's events become that state, without the game noticing a new device.

The input interface has no notion of keys beyond Escape, and I do not want to add one. If the arrows produce a pointer position and three keys produce button bits, then OnPointer, OnButton and OnButtonsHeld are enough. I use scancodes, as TogglesFullscreen already does, so X and C stay beside the space bar whatever the keyboard layout. The left hand can then click while the right hand steers.

The simplest way to steer would be to ask SDL for the keyboard state once per frame. That loses a tap whose press and release both arrive between two pumps. The button path already cares about this, since a press is latched for one frame. I therefore record arrows from events in two masks: arrowsHeld follows presses and releases, while arrowsPressed remembers a press until the next SteerPointer has used it. A short tap then moves the pointer by one frame's worth.

The distance must not depend on how often EventsPump runs, so SteerPointer measures elapsed time with ClockNs. The speed is 0.75 of the window's height per second, which keeps the feel similar in a small window and on a full screen. A diagonal step is scaled by 0.7071 so that it covers the same distance as a straight one. Elapsed time is capped at 50 ms, because otherwise a stall, or a spell in EventsWait, would throw the pointer across the window on the next frame.

Take an 800x600 window with the pointer at (400, 300), the right arrow held, and 20 ms since the last pump. Under the present code the arrow does nothing and ReportPointer maps (400, 300) again. Under the new code the speed is 450 pixels per second, the step is 9, and ReportPointer maps (409, 300). After a two-second stall the cap makes the step 22.5 pixels instead of 900.

With Shift held, the same 20 ms give 2.25 pixels. Keeping only whole pixels would lose the quarter every frame, and at a high frame rate a slow step could fall below one pixel and never move at all. So steerX and steerY are doubles, and only the warp, the report and the motion handler's comparison truncate them. From 400, four slow frames report 402, 404, 406 and 409, which adds up to the full 9 pixels.

I considered keeping a purely virtual position and leaving the real cursor alone. If the system cursor is what the player sees, it would then stay behind while clicks land elsewhere. SteerPointer therefore also calls SDL_WarpMouseInWindow. I do not rely on the warp alone either, because a platform may refuse it, and SDL's own position probably only catches up when the resulting motion event is read. While steered is set, ReportPointer uses the steered position directly, so the frame sees the movement immediately.

The warp brings its own complication: it produces an SDL_MOUSEMOTION event that looks like the player's hand. The handler compares the event's position with the truncated steered position and ends steering only when they differ. If a warp's event did arrive late, after a further step, steering would end for a moment and the next step would start again from the mouse's position. That costs at most a small hitch, and I prefer it to bookkeeping for every outstanding warp.

Steering starts from wherever the mouse is, which is why the present lookup becomes MousePosition, shared by SteerPointer and ReportPointer. Its condition stays exactly as it is. If the mouse is outside the window when an arrow goes down, the steered position is clamped to the window, so the pointer enters at the nearest edge. ReportPointer still calls MousePosition whenever steered is false, so a player who does not touch the arrows gets the same positions as today, including unclamped ones during a drag.

Two sources for one button need care. If Space simply called OnButton, releasing it would also release a left button the mouse still holds. I keep mouseHeld and keysHeld apart, and HandleButton passes on a release only when neither mask has the bit. With the left mouse button held, pressing and releasing Space leaves mouseHeld at 1 and sends no release. Under the present code Space does nothing at all. Presses are always passed on, so their latch works as before, and an unknown mouse button, whose bit is 0, still reaches OnButton both ways.

ResyncButtons has the same problem from the other side. It replaces the whole held state with the X server's view, which knows nothing of keys. It now stores that view in mouseHeld, so a missed mouse release is corrected there too, and hands OnButtonsHeld the union with keysHeld. When QueryX11Pointer fails it returns early, as now, and leaves both masks alone.

Focus loss has to end steering, since the real pointer is then working in another window. The FOCUS_LOST case clears steered and both arrow masks, so an unused tap cannot warp the cursor later. For the button keys I rely on SDL sending releases for held keys when the keyboard focus goes, just as Escape already does. A size change also clears steered, because a position in the old window's coordinates says little about the new one. The mouse, which the warp normally left at the same spot on the screen, then gives the position.

Shortcuts should not turn into clicks, so HandlePlayKey ignores presses made with Ctrl, Alt or the GUI key. Releases are always handled, because a key pressed alone may be let go after Ctrl goes down, and a release for something not held clears nothing. Key repeats are dropped, since they would latch a fresh press again and again. Escape and the fullscreen check keep their lines, and none of the new keys is among F11, Return or keypad Enter.

Tests should pin down the 9-pixel step for 20 ms in a 600-pixel-high window, the Shift fractions adding up, and a tap within one pump still moving the pointer. They should also cover opposite arrows cancelling, clamping at the edges, and a real motion event taking over. For buttons, the important case is Space and the left mouse button overlapping in both release orders, plus Ctrl+C not producing a middle press. On a platform that refuses warps, it still has to be checked by hand how the visible cursor behaves.

@@ -1,4 +1,6 @@
 // events.cpp -- EventsPump and EventsWait: SDL's events turned into the plain input state and the window's state
+#include <algorithm>
+
 #include "platform/backend.h"
 #include "platform/common/events.h"
 #include "platform/sdl/backend.h"
@@ -9,6 +11,29 @@
 bool focusLost = false;
 bool minimised = false;
 bool hidden = false;
+
+// The buttons the mouse holds and those the keys hold, kept apart: letting go of the one does
+// not release what the other still holds.
+int mouseHeld = 0;
+int keysHeld = 0;
+
+// The arrow keys held now, and those pressed since the pointer was last steered.
+constexpr int kArrowLeft = 1;
+constexpr int kArrowRight = 2;
+constexpr int kArrowUp = 4;
+constexpr int kArrowDown = 8;
+int arrowsHeld = 0;
+int arrowsPressed = 0;
+
+constexpr double kSteerSpeed = 0.75;             // window heights a second
+constexpr double kSlowSteer = 0.25;              // of that speed, while Shift is held
+constexpr long long kLongestSteerNs = 50000000;  // a stall must not throw the pointer far
+
+// Where the arrow keys took the pointer, in window coordinates; it stands until the mouse moves.
+bool steered = false;
+double steerX = 0;
+double steerY = 0;
+long long lastSteerNs = 0;
 
 int ButtonBit(Uint8 button) {
   switch (button) {
@@ -28,9 +53,10 @@
 void ResyncButtons() {
   Uint32 state = 0;
   if (!QueryX11Pointer(nullptr, nullptr, &state)) return;
-  OnButtonsHeld(((state & SDL_BUTTON_LMASK) != 0 ? kMouseLeft : 0) |
-                ((state & SDL_BUTTON_RMASK) != 0 ? kMouseRight : 0) |
-                ((state & SDL_BUTTON_MMASK) != 0 ? kMouseMiddle : 0));
+  mouseHeld = ((state & SDL_BUTTON_LMASK) != 0 ? kMouseLeft : 0) |
+              ((state & SDL_BUTTON_RMASK) != 0 ? kMouseRight : 0) |
+              ((state & SDL_BUTTON_MMASK) != 0 ? kMouseMiddle : 0);
+  OnButtonsHeld(mouseHeld | keysHeld);
 }
 
 void HandleWindowEvent(const SDL_WindowEvent& event) {
@@ -40,6 +66,9 @@
       return;
     case SDL_WINDOWEVENT_FOCUS_LOST:
       focusLost = true;
+      steered = false;
+      arrowsHeld = 0;
+      arrowsPressed = 0;
       break;
     case SDL_WINDOWEVENT_FOCUS_GAINED:
       focusLost = false;
@@ -64,6 +93,7 @@
       OnExposed();
       return;
     case SDL_WINDOWEVENT_SIZE_CHANGED:
+      steered = false;  // a place in the old window; the mouse's is asked anew
       ShowAtNewSize();
       return;
     default:
@@ -81,6 +111,52 @@
           (key.keysym.mod & KMOD_ALT) != 0);
 }
 
+void HandleButton(int* held, int bit, bool down) {
+  *held = down ? (*held | bit) : (*held & ~bit);
+  if (down || ((mouseHeld | keysHeld) & bit) == 0) OnButton(bit, down);
+}
+
+int ArrowBit(SDL_Scancode code) {
+  switch (code) {
+    case SDL_SCANCODE_LEFT:
+      return kArrowLeft;
+    case SDL_SCANCODE_RIGHT:
+      return kArrowRight;
+    case SDL_SCANCODE_UP:
+      return kArrowUp;
+    case SDL_SCANCODE_DOWN:
+      return kArrowDown;
+    default:
+      return 0;
+  }
+}
+
+// The keys that stand in for the mouse's buttons, in the same place on every layout.
+int KeyButtonBit(SDL_Scancode code) {
+  switch (code) {
+    case SDL_SCANCODE_SPACE:
+      return kMouseLeft;
+    case SDL_SCANCODE_X:
+      return kMouseRight;
+    case SDL_SCANCODE_C:
+      return kMouseMiddle;
+    default:
+      return 0;
+  }
+}
+
+// A press with Ctrl, Alt or the GUI key is some shortcut, not play; a release always counts.
+void HandlePlayKey(const SDL_KeyboardEvent& key) {
+  bool down = key.type == SDL_KEYDOWN;
+  if (key.repeat != 0) return;
+  if (down && (key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0) return;
+  int arrow = ArrowBit(key.keysym.scancode);
+  arrowsHeld = down ? (arrowsHeld | arrow) : (arrowsHeld & ~arrow);
+  if (down) arrowsPressed |= arrow;
+  int button = KeyButtonBit(key.keysym.scancode);
+  if (button != 0) HandleButton(&keysHeld, button, down);
+}
+
 void HandleEvent(const SDL_Event& event) {
   switch (event.type) {
     case SDL_QUIT:
@@ -89,14 +165,22 @@
     case SDL_WINDOWEVENT:
       HandleWindowEvent(event.window);
       break;
+    case SDL_MOUSEMOTION:
+      // Our own warp comes back as a motion too; one to anywhere else is the player's hand.
+      if (event.motion.x != static_cast<int>(steerX) ||
+          event.motion.y != static_cast<int>(steerY)) {
+        steered = false;
+      }
+      break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-      OnButton(ButtonBit(event.button.button), event.type == SDL_MOUSEBUTTONDOWN);
+      HandleButton(&mouseHeld, ButtonBit(event.button.button), event.type == SDL_MOUSEBUTTONDOWN);
       break;
     case SDL_KEYDOWN:
     case SDL_KEYUP:
       if (event.key.keysym.scancode == SDL_SCANCODE_ESCAPE) OnEscape(event.type == SDL_KEYDOWN);
       if (event.type == SDL_KEYDOWN && TogglesFullscreen(event.key)) ToggleFullscreen();
+      HandlePlayKey(event.key);
       break;
     case SDL_RENDER_TARGETS_RESET:
     case SDL_RENDER_DEVICE_RESET:
@@ -109,15 +193,51 @@
 
 // Over the window, or outside it while a press holds the pointer, SDL's event-driven position
 // is the pointer's, unclamped. Elsewhere the X server tells, and without X11 the last position
-// SDL saw stands. Either is in the window's coordinates, mapped onto the playfield wherever it
-// lies in the window now.
+// SDL saw stands.
+void MousePosition(int* x, int* y) {
+  SDL_Window* window = MainWindow();
+  if (window == nullptr || SDL_GetMouseFocus() == window || !QueryX11Pointer(x, y, nullptr)) {
+    SDL_GetMouseState(x, y);
+  }
+}
+
+// Called once a frame: moves the pointer on by the arrow keys, at a speed the frame rate does
+// not change. The system's cursor is taken along where the platform allows it.
+void SteerPointer() {
+  long long now = ClockNs();
+  long long elapsedNs = std::min(now - lastSteerNs, kLongestSteerNs);
+  lastSteerNs = now;
+  int arrows = arrowsHeld | arrowsPressed;
+  arrowsPressed = 0;
+  int dx = ((arrows & kArrowRight) != 0 ? 1 : 0) - ((arrows & kArrowLeft) != 0 ? 1 : 0);
+  int dy = ((arrows & kArrowDown) != 0 ? 1 : 0) - ((arrows & kArrowUp) != 0 ? 1 : 0);
+  SDL_Window* window = MainWindow();
+  if (window == nullptr || (dx == 0 && dy == 0)) return;
+  if (!steered) {
+    int x = 0;
+    int y = 0;
+    MousePosition(&x, &y);
+    steerX = x;
+    steerY = y;
+    steered = true;
+  }
+  int width = 0;
+  int height = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  double step = kSteerSpeed * height * elapsedNs / 1e9;
+  if ((SDL_GetModState() & KMOD_SHIFT) != 0) step *= kSlowSteer;
+  if (dx != 0 && dy != 0) step *= 0.7071;  // a diagonal is no faster
+  steerX = std::max(0.0, std::min(steerX + dx * step, width - 1.0));
+  steerY = std::max(0.0, std::min(steerY + dy * step, height - 1.0));
+  SDL_WarpMouseInWindow(window, static_cast<int>(steerX), static_cast<int>(steerY));
+}
+
+// The place the arrow keys steered to, or else the mouse's. Either is in the window's
+// coordinates, mapped onto the playfield wherever it lies in the window now.
 void ReportPointer() {
-  int x = 0;
-  int y = 0;
-  SDL_Window* window = MainWindow();
-  if (window == nullptr || SDL_GetMouseFocus() == window || !QueryX11Pointer(&x, &y, nullptr)) {
-    SDL_GetMouseState(&x, &y);
-  }
+  int x = static_cast<int>(steerX);
+  int y = static_cast<int>(steerY);
+  if (!steered) MousePosition(&x, &y);
   int playfieldX = 0;
   int playfieldY = 0;
   WindowPointToPlayfield(x, y, &playfieldX, &playfieldY);
@@ -129,6 +249,7 @@
 void EventsPump() {
   SDL_Event event;
   while (SDL_PollEvent(&event)) HandleEvent(event);
+  SteerPointer();
   ReportPointer();
 }
 
